Some file watch tests claim more than they check. The last case of the kept-file test says it covers a file missing at the time it is read, but the file exists there, so that case is not tested. The kept-file checks also run only with the default signalling, although the opening comment promises both modes. Other stated behaviour is unchecked: a folder counting as changed at the poll after it appears, a second folder reporting its own changes, and a foreign SIGIO handler staying installed while a watch lives. The tests should verify these points, so that a regression there fails, and keep the existing checks.

The clearest fault is at the end of `ValidUntilTheFileChanges`. The comment there says that a file that was missing when read is never taken as kept. However, just before it the test writes "AGAIN" to `file`, and nothing removes the file before `kept.BeforeRead(watch, id, file)`. The file therefore exists at that read, and the case named by the comment never happens.

The check still passes, for another reason. `watch` has not been polled since those last writes, so the `watch.Poll()` after `BeforeRead` takes in their events and raises the folder's generation. The file was written moments earlier, so its stamp is probably marked `racy`, and a racy stamp is not trusted after an event. `StillValid` returns false because of the event, not because of a missing file.

With concrete values, the present lines read a five-byte file holding "AGAIN". `kept.stamp` is then a real stamp with size 5, and the following poll delivers pending events. In the new test `f.dat` does not exist at the read, so `FileStamp::Of` gives `nullopt`. The poll after the read brings no event, and I assert that the generation equals `seen`. The only thing left that can make `StillValid` return false is that nothing is kept.

This matters because a missing file is an easy case to get wrong. A stamp comparison between two empty optionals yields true, so a validation that only compared stamps would accept a file that was missing then and is missing now. A validation that looked only at the generation would accept it as well. The second mistake would not fail the present check, since its generation has moved.

For that reason the new test covers more than the quiet poll. It writes a neighbouring file, `g.dat`, so that the generation grows while `f.dat` stays missing, which is where the comparison of two empty optionals would matter. A second, short test uses a watch with a zero interval, because a full check also leads to a stamp comparison without any event in the folder. In both tests the answer has to be false.

I also want to see the transitions. Once `f.dat` is created, the earlier read must still not count as kept, while a fresh `BeforeRead` followed by a quiet poll must give a valid `KeptFile`. When the file is then removed and read again while missing, the stamp from the earlier read must not survive. The positive check in the middle shows that the object can become valid, so the negative ones around it carry meaning.

One option is to remove the file just before the final `BeforeRead` and leave the rest as it is. That would lose a check that has some value by accident: content read before the poll that takes in the events of recent writes is not trusted. I prefer to keep those three statements with a comment that describes what they do, and to give the missing file its own tests with their own folder. The confusion came from state carried over within one long test, so a fresh folder is the better protection.

The same long test has a weaker spot before `std::filesystem::remove(file)`. It calls `BeforeRead` and removes the file immediately, and then expects `StillValid` to be false. It never establishes that the kept content was valid before the removal, so a `KeptFile` that could not become valid a second time would pass. A quiet poll and an `EXPECT_TRUE` before the removal tie the false answer to the removal.

The opening comment says that each test runs with changes signalled and with the events read at every poll. The kept-file test is a plain `TEST`, and it constructs both of its watches without a second argument, so `signals` takes its default of true. I derive a `KeptFileTest` fixture from `ChangeWatchTest`, pass `Signals()` to the watches and instantiate the suite with `::testing::Bool()`. The expectations do not depend on the mode, because `ChangeWatch` reads the events at every poll when it is not signalled. The comment also has to admit its two exceptions: a watch that makes a full check at every poll, and the test about someone else's handler.

In the test for a folder that cannot be watched, the comment says that a folder which has just been created still counts as changed at that poll. The code polls and then overwrites `seen` without comparing. If the generation were 4 before `create_directory` and still 4 after the poll, the present lines would pass, while the new `EXPECT_GT` fails. A missed change there is harmful, since files may have appeared in the folder before the watch began.

The next claim in that test is that the folder is watched from then on. At present this is supported by one quiet poll and by the removal of the folder itself. I add a file written inside `later`, which must raise the generation, because changes of entries are what a kept file depends on. That file has to be removed before the folder, since `std::filesystem::remove` refuses a folder that is not empty. I poll and refresh `seen` after removing it, so the final check still concerns only the removal of the folder.

In the test of the six kinds of change, the second folder is only expected to keep its generation. A generation that could never move for `otherId` would satisfy that. Writing a file into `other` and expecting `otherId` to grow while `id` stays at `seen` shows that each id follows its own folder. A quiet poll before that write also covers the last change in the list, which the loop leaves without one.

The signal handler test reads the installed handler only after the watch has been destroyed. A watch that replaced the handler and put it back in its destructor would pass that comparison, even though the other owner would have lost its signals in the meantime. Querying `sigaction` with a null new action while the watch is alive closes that hole, and I check `Signalled()` again after the polls. I use `EXPECT` rather than `ASSERT` inside the block, because an early return would skip the restoring call and leave `OtherHandler` installed for later tests.

All of this stays within the tests, and the declared behaviour of `ChangeWatch` and `KeptFile` supports each expectation. I have not traced the implementation, so the part about `racy` remains an inference, but no new check relies on it. The new checks need no sleeps, because each change is made by the same thread that polls, and such a change is already counted when the call returns. What still has to be confirmed is a run of the whole suite in both modes.

@@ -1,6 +1,7 @@
 // Knowing that a file kept in memory changed: the folder watch and the stamp comparison. The
-// watches here never make their every-so-often full check, so only events count; each test runs
-// with changes signalled and with the events read at every poll.
+// watches here never make their every-so-often full check, so only events count, except where a
+// test makes one at every poll; each test runs with changes signalled and with the events read at
+// every poll, except the one about someone else's signal handler.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,6 +49,15 @@
     seen = watch.Generation(id);
   }
   EXPECT_EQ(watch.Generation(otherId), otherSeen);
+
+  // The last change is reported once, too; and the other folder reports its own changes, for
+  // itself alone.
+  watch.Poll();
+  EXPECT_EQ(watch.Generation(id), seen);
+  test::WriteBytes(other / "f", "x");
+  watch.Poll();
+  EXPECT_GT(watch.Generation(otherId), otherSeen);
+  EXPECT_EQ(watch.Generation(id), seen);
 }
 
 TEST_P(ChangeWatchTest, AFolderThatCannotBeWatchedCountsAsChangedAtEveryPoll) {
@@ -63,9 +73,17 @@
   // Once it exists it is watched: it still counts as changed at that poll, then no longer.
   std::filesystem::create_directory(dir / "later");
   watch.Poll();
+  EXPECT_GT(watch.Generation(id), seen);
   seen = watch.Generation(id);
   watch.Poll();
   EXPECT_EQ(watch.Generation(id), seen);
+  // Its entries are watched as well.
+  test::WriteBytes(dir / "later" / "f", "x");
+  watch.Poll();
+  EXPECT_GT(watch.Generation(id), seen);
+  std::filesystem::remove(dir / "later" / "f");
+  watch.Poll();
+  seen = watch.Generation(id);
   // Removed: seen.
   std::filesystem::remove(dir / "later");
   watch.Poll();
@@ -107,16 +125,23 @@
     test::WriteBytes(dir / "f", "x");
     watch.Poll();
     EXPECT_GT(watch.Generation(id), seen);  // still seen, by reading the events
+    // The handler stays in place while the watch lives; it is not just put back at the end.
+    EXPECT_FALSE(watch.Signalled());
+    struct sigaction during {};
+    EXPECT_EQ(sigaction(SIGIO, nullptr, &during), 0);
+    EXPECT_EQ(during.sa_handler, OtherHandler);
   }
   ASSERT_EQ(sigaction(SIGIO, &before, &after), 0);
   EXPECT_EQ(after.sa_handler, OtherHandler);
 }
 
-TEST(KeptFile, ValidUntilTheFileChanges) {
+class KeptFileTest : public ChangeWatchTest {};
+
+TEST_P(KeptFileTest, ValidUntilTheFileChanges) {
   test::TempDir dir;
   const auto file = dir / "f.dat";
   test::WriteBytes(file, "content");
-  ChangeWatch watch(kNoFullCheck);
+  ChangeWatch watch(kNoFullCheck, Signals());
   const int id = watch.Watch(dir.path());
   watch.Poll();
 
@@ -132,6 +157,8 @@
   watch.Poll();
   EXPECT_FALSE(kept.StillValid(watch, id, file));
   kept.BeforeRead(watch, id, file);
+  watch.Poll();
+  EXPECT_TRUE(kept.StillValid(watch, id, file));  // valid again, until the file goes
 
   std::filesystem::remove(file);
   watch.Poll();
@@ -140,7 +167,7 @@
   // A full check, without an event, compares the stamp only: a file read right after it was
   // written is not read again for it.
   test::WriteBytes(file, "again");
-  ChangeWatch everyPoll(std::chrono::nanoseconds(0));
+  ChangeWatch everyPoll(std::chrono::nanoseconds(0), Signals());
   const int everyId = everyPoll.Watch(dir.path());
   everyPoll.Poll();
   KeptFile fresh;
@@ -152,11 +179,63 @@
   everyPoll.Poll();
   EXPECT_FALSE(fresh.StillValid(everyPoll, everyId, file));
 
-  // A file that was missing when read is never taken as kept.
-  kept.BeforeRead(watch, id, file);
-  watch.Poll();
-  EXPECT_FALSE(kept.StillValid(watch, id, file));
-}
+  // Read before the poll that takes in the events of those writes: not trusted either.
+  kept.BeforeRead(watch, id, file);
+  watch.Poll();
+  EXPECT_FALSE(kept.StillValid(watch, id, file));
+}
+
+TEST_P(KeptFileTest, AFileMissingWhenReadIsNeverTakenAsKept) {
+  test::TempDir dir;
+  const auto file = dir / "f.dat";
+  ChangeWatch watch(kNoFullCheck, Signals());
+  const int id = watch.Watch(dir.path());
+  watch.Poll();
+
+  // Nothing happens in the folder after the read, so no event can be the reason.
+  KeptFile kept;
+  kept.BeforeRead(watch, id, file);
+  const uint64_t seen = watch.Generation(id);
+  watch.Poll();
+  EXPECT_EQ(watch.Generation(id), seen);
+  EXPECT_FALSE(kept.StillValid(watch, id, file));
+
+  // A change beside it: the file is missing as before, which does not make it kept.
+  test::WriteBytes(dir / "g.dat", "x");
+  watch.Poll();
+  EXPECT_GT(watch.Generation(id), seen);
+  EXPECT_FALSE(kept.StillValid(watch, id, file));
+
+  // Created: kept only once it is read again.
+  test::WriteBytes(file, "content");
+  watch.Poll();
+  EXPECT_FALSE(kept.StillValid(watch, id, file));
+  kept.BeforeRead(watch, id, file);
+  watch.Poll();
+  EXPECT_TRUE(kept.StillValid(watch, id, file));
+
+  // Read while missing again: what was kept before does not outlive that read.
+  std::filesystem::remove(file);
+  watch.Poll();
+  kept.BeforeRead(watch, id, file);
+  watch.Poll();
+  EXPECT_FALSE(kept.StillValid(watch, id, file));
+}
+
+TEST_P(KeptFileTest, AFullCheckDoesNotTakeAMissingFileAsKept) {
+  test::TempDir dir;
+  const auto file = dir / "f.dat";
+  ChangeWatch everyPoll(std::chrono::nanoseconds(0), Signals());
+  const int id = everyPoll.Watch(dir.path());
+  everyPoll.Poll();
+  KeptFile kept;
+  kept.BeforeRead(everyPoll, id, file);
+  everyPoll.Poll();
+  EXPECT_GT(everyPoll.FullChecks(), kept.fullChecks);
+  EXPECT_FALSE(kept.StillValid(everyPoll, id, file));
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalledOrRead, KeptFileTest, ::testing::Bool());
 
 }  // namespace
 }  // namespace norven
